Each test on the scratch drive does set-up and clean-up work that it seldom needs. Set-up tries to unset dozens of variables that are usually not set, tear-down changes the permissions of each entry in the tree before deleting it, and writing a file first checks for a folder that is normally there. Reading back files, logs and captured output goes through streams that copy the text more than once. These steps run many times in a suite, so please make them cheaper. Results must stay the same, including the removal of trees with read-only folders.

The cost here comes from repetition. No single helper is slow, but set-up and tear-down run around each test, and the file helpers run several times inside many of them. I therefore look for work that the usual case does not need and keep the unusual case on a slower path that still gives the same result.

Set-up starts with the environment. Today it calls `unsetenv` for seven fixed names and then for each letter from A to Z, building a `std::string` for each letter. That is 33 calls, and a typical `unsetenv` searches the whole environment each time. On a machine where none of these variables is set, all 33 calls find nothing. The new `clear_inherited_env` goes through `environ` once, collects the names that match and unsets those. With none set it makes no `unsetenv` call at all. With `TEMP` and `MOVRA_DRIVE_D` set it makes two.

The match has to be as narrow as the old loop. A drive variable counts when its name is the prefix plus exactly one character between A and Z, so `MOVRA_DRIVE_d` and `MOVRA_DRIVE_AB` stay untouched, as they do now. The names are copied into strings before anything is unset, because `unsetenv` may shift the array that the loop is walking. The order relative to `MOVRA_DRIVE_C` matters too: clearing still comes before the new mapping is set, so an inherited C: cannot survive and the fresh one is not lost.

I declare `environ` explicitly, since POSIX leaves that to the program, although some systems also declare it in `unistd.h`. Repeating a compatible declaration is harmless. Calling `getenv` before each `unsetenv` would avoid the declaration, but it would still search the environment 33 times, so it would miss the point.

Tear-down has the clearest waste. It walks the tree and calls `fs::permissions` with the add option on each entry that is not a symbolic link, and then `fs::remove_all` walks the same tree again. The add option has to learn the current mode before it can set the new one, so each entry probably costs two system calls. The walk exists for folders that a test has made read-only. A read-only file inside a writable folder needs no such help on a POSIX system, because deleting a name depends on the folder's permissions.

So the new tear-down tries `remove_all` first and walks the tree to restore permissions only when `ec` reports a failure. For a tree with one folder and three ordinary files, the present code adjusts four entries and then deletes them; the new code just deletes them. If the folder is read-only and holds a file, an unprivileged run fails on the first attempt, the walk restores owner access to what is left, and the second `remove_all` finishes. That rare case pays for one failed attempt, which seems a fair price.

Two details make the retry safe. Constructing the `recursive_directory_iterator` with `ec` resets the error when it succeeds, so the failure of the first attempt does not stop the walk. The loop body also adjusts a folder before the iterator advances into it, so a folder without read permission can be entered after its mode is restored. Both properties belong to the existing loop, and I keep its body and conditions as they are. Anything the first attempt has already deleted is simply absent from the walk.

Writing a file currently calls `create_directories` on the parent each time, although the parent usually exists after the first file in a folder. Opening the file is itself the test for that folder. The new `write_file` opens first and creates the parent only if the open fails, then opens again. If the open succeeds, the parent exists and `create_directories` would have done nothing. If a part of the parent path is an ordinary file, the open fails and `create_directories` still throws as it does today. A successful second `open` clears the stream's fail state, so the content is written normally.

Reading has the same inefficiency in two places: `read_file` and `CaptureStdout::text` both send an `ifstream` through a `stringstream` and then copy the result out with `str()`. A shared `read_whole` asks `fstat` for the size, makes the string one byte larger and reads straight into it. For the six bytes of `a`, a zero byte, `b`, a line feed, `c` and a line feed, the buffer starts with seven bytes, the first read normally stores six, the next returns zero, and the string is cut to six. The zero byte is preserved because nothing treats the data as a C string.

The size is a hint and not a promise. If a file reports size zero, the buffer starts at 4096 bytes, and whenever the buffer is full it doubles, so a file that grows during reading is still read to its end. A read interrupted by a signal is retried. A file that cannot be opened gives an empty string, which is what the stream version returns today, and a read error part way keeps the bytes read so far.

For captured output I keep reading through `path_` after descriptor 1 has been restored. Reading through descriptor 1 before restoring it would save one open, but if the capture file could not be created, that descriptor would still be the real output, possibly a terminal, and a read there could block. The order of flushing, restoring, reading and unlinking stays the same, as does the stored text returned by later calls.

`log_lines` can use the same reader and split the text itself. It has to agree with `std::getline` on the end of the file. A log holding `ARGS: a|b`, a line feed and `ARGS:` with no final line feed gives two lines both ways. The same log with a final line feed also gives two and not a third empty one, because the loop stops once `at` reaches the size. An empty or missing log gives no lines. Counting the line feeds first lets the vector reserve its space once, and tests such as the removal tests that compare the number of lines get the same count.

`map_drive` builds the same host path three times: inside `make_dir`, for `setenv` and for the return value. Keeping it in one local variable is a small gain, and since the environment scan now needs the variable prefix as a constant, `drive_variable` lets `map_drive` and tear-down use that constant too. The folder, the mapping and the returned path are the same as before.

The existing tests exercise most of this already, since they depend on exact file contents, captured text and log lines. Extra checks would be worth having for a nested read-only folder that must be gone after tear-down, a write into a missing nested folder, and a log without a final line feed. The read-only check has to run without root privileges, because root can delete the tree at the first attempt. I have no timings, so what I claim is fewer system calls and copies in the usual case, not a particular speed-up.

@@ -6,21 +6,76 @@
  */
 #include "scratch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <csignal>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+namespace {
+
+constexpr std::string_view drive_prefix = "MOVRA_DRIVE_";
+
+std::string drive_variable(char letter) { return std::string(drive_prefix) + letter; }
+
+// Unsets the variables that could leak into a test, the mappings of drives A to Z among them.
+// Every unsetenv searches the whole environment, so one pass first finds the few that are set.
+void clear_inherited_env() {
+    static constexpr std::string_view named[] = {"MOVRA", "LANG", "NLSPATH", "PKGDIRS",
+                                                 "UNZIP", "UNZIPOPT", "TEMP"};
+    // Copies, as unsetenv moves the entries of the array that the loop walks.
+    std::vector<std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view line = *entry;
+        const std::string_view name = line.substr(0, line.find('='));
+        const bool drive = name.size() == drive_prefix.size() + 1 &&
+                           name.substr(0, drive_prefix.size()) == drive_prefix &&
+                           name.back() >= 'A' && name.back() <= 'Z';
+        if (drive || std::find(std::begin(named), std::end(named), name) != std::end(named))
+            found.emplace_back(name);
+    }
+    for (const std::string& name : found) unsetenv(name.c_str());
+}
+
+// The bytes of a host file, read straight into the result; empty when it cannot be opened.
+std::string read_whole(const std::string& path) {
+    std::string content;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return content;
+    // The size is only a hint. The byte more lets the read that meets the end find room.
+    struct stat info;
+    const bool sized = fstat(file, &info) == 0 && info.st_size > 0;
+    content.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size()) content.resize(used * 2);
+        const ssize_t got = read(file, &content[used], content.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    close(file);
+    content.resize(used);
+    return content;
+}
+
+}  // namespace
 
 void ScratchDos::SetUp() {
     saved_cwd_ = fs::current_path().string();
@@ -28,13 +83,8 @@
     char templ[] = "/tmp/movra-unit-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     root_ = templ;
-    for (const char* v : {"MOVRA", "LANG", "NLSPATH", "PKGDIRS", "UNZIP", "UNZIPOPT", "TEMP"})
-        unsetenv(v);
-    // Inherited drive mappings go before C: is set, as this loop clears C too.
-    for (char d = 'A'; d <= 'Z'; ++d) {
-        std::string var = std::string("MOVRA_DRIVE_") + d;
-        unsetenv(var.c_str());
-    }
+    // Inherited drive mappings go before C: is set, as this clears C too.
+    clear_inherited_env();
     setenv("MOVRA_DRIVE_C", root_.c_str(), 1);
     fs::current_path(root_);
 }
@@ -50,31 +100,32 @@
     // which fails in a removed folder.
     fs::current_path(saved_cwd_);
     std::error_code ec;
-    // Folders made read-only by a test must be writable again to go.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Most trees go at the first attempt, without a look at any permissions.
     fs::remove_all(root_, ec);
+    if (ec) {
+        // Folders made read-only by a test must be writable again to go.
+        for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
+            if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(root_, ec);
+    }
     unsetenv("MOVRA_DRIVE_C");
-    for (char d : mapped_) {
-        std::string var = std::string("MOVRA_DRIVE_") + d;
-        unsetenv(var.c_str());
-    }
+    for (char d : mapped_) unsetenv(drive_variable(d).c_str());
 }
 
 std::string ScratchDos::host(const std::string& rel) const { return root_ + "/" + rel; }
 
 void ScratchDos::write_file(const std::string& rel, const std::string& content) const {
-    fs::path p = host(rel);
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
-}
-
-std::string ScratchDos::read_file(const std::string& rel) const {
-    std::ifstream in(host(rel), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+    const fs::path p = host(rel);
+    // The folder is mostly there already, so it is made only when the file does not open.
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        fs::create_directories(p.parent_path());
+        out.open(p, std::ios::binary);
+    }
+    out << content;
+}
+
+std::string ScratchDos::read_file(const std::string& rel) const { return read_whole(host(rel)); }
 
 bool ScratchDos::host_exists(const std::string& rel) const {
     std::error_code ec;
@@ -85,11 +136,11 @@
 void ScratchDos::make_dir(const std::string& rel) const { fs::create_directories(host(rel)); }
 
 std::string ScratchDos::map_drive(char letter, const std::string& rel) {
-    make_dir(rel);
-    std::string var = std::string("MOVRA_DRIVE_") + letter;
-    setenv(var.c_str(), host(rel).c_str(), 1);
+    std::string folder = host(rel);
+    fs::create_directories(folder);
+    setenv(drive_variable(letter).c_str(), folder.c_str(), 1);
     mapped_.push_back(letter);
-    return host(rel);
+    return folder;
 }
 
 void ScratchDos::make_standin(const std::string& rel_dir, const std::string& name,
@@ -104,9 +155,15 @@
 }
 
 std::vector<std::string> ScratchDos::log_lines(const std::string& log) const {
+    const std::string text = read_whole(log);
     std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        // A last line without a line feed counts too; a final line feed starts no further line.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -163,10 +220,7 @@
         std::fflush(stdout);
         dup2(saved_, 1);
         close(saved_);
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text_ = ss.str();
+        text_ = read_whole(path_);
         unlink(path_.c_str());
         done_ = true;
     }
